The console tests check that a message printed after unfinished stream input starts on its own line, but the unfinished input there always comes through the byte input. The text input can leave a line open just as easily, and the test that writes to it sends a finished line. Please cover an unfinished line from the text input followed directly by a plain print, a warning and an error. Input and message must stay on separate lines, and the warning and error must keep their colours. Otherwise a regression could merge machine output with messages unnoticed.

The configuration has two stream inputs that print on its console, one of type "TextStream" and one of type "ByteStream". Input on either can stop in the middle of a line, and a message printed next must then not be glued to it. AMessageAfterAnOpenLineOfTheInputsStartsALineOfItsOwn speaks of the inputs in its name, but it links only the "ByteStream" input to writer.bytes and sends its seven bytes there. TextAndByteInputsPrintWhatTheyReceive does write to the text input, but what it sends is "text line\n", which is already complete.

So the rule is pinned for one input out of two. ConfigClass has separate receivers, OnTextReceived and OnByteReceived, and PrintColored takes a fromStream argument that marks text which may leave a line open. Each receiver therefore probably has to pass that mark itself, and a mistake in the text receiver alone would get past the present checks. The message that directly follows the open line is also only ever a warning there, so a plain print and an error in that position deserve a check too.

I want one new case that alternates unfinished text with finished messages: "@ one", a plain print, "@ two", a warning, "@ three", an error. The first text goes out in two writes, "@ o" and "ne", because a stream delivers pieces and the second piece must continue the line the first one opened. With that input the last seven console entries have to be "@ one", "plain", "@ two", "warning", "@ three", "error" and an empty string, which the final newline produces. If the text input lost its open-line handling, the first message would be appended and the console would hold "@ oneplain" instead, so the comparison would fail.

Comparing the whole tail at once is better than searching for single strings. It catches a merged line, and it equally catches a surplus empty line between input and message. For colours I check three entries: "@ two" reports -1, the warning 0xB9C6C5 and the error 0xB5BAC7. These are the values the suite already uses for the three kinds. The check on "@ two" matters because a warning that starts its own line must not recolour the line it leaves behind.

I leave the colour of "@ three" unchecked. It is the only stream line that comes after a coloured message, and the suite does not pin what an uncoloured line reports in that position. It is probably -1 as well, but the case is about keeping lines apart, and I prefer to assert only values that already have a basis in the tests.

The new case needs the configuration's inputs linked to a Writer, and two tests already carry their own loop for that. A third copy would be awkward, so the linking moves into the fixture as LinkInputs, with the loop body of TextAndByteInputsPrintWhatTheyReceive: a "TextStream" input gets writer.text, any other input gets writer.bytes, and ConnectTo must answer 0. The remark about why the inputs are linked directly moves along with it. The byte test now gets its text input linked too, which does not matter to it, since it writes only to writer.bytes and prints through config_.

Moving the loop has one catch. ASSERT_EQ inside a helper returns from the helper only, so a refused link would be recorded while the test carried on with an unlinked writer and piled up misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertion does today. The alternative is to return a bool and assert on it, but that would lose the link result code from the failure message.

No existing expectation changes. TextAndByteInputsPrintWhatTheyReceive still sends "text line\n", and the byte test still sends "@ hello" and expects the warning on a line of its own. The size check on the lines comes before any indexing, so a console with too few entries fails cleanly instead of reading out of range. The case belongs right after the byte test, because both state the same rule for the two inputs.

@@ -102,6 +102,20 @@
         print();
         Pump();
         return config_->GetTabs()->GetCurrent() == config_->GetConsoleTab();
+    }
+
+    // Links the configuration's text and byte inputs to the writer. Not loading, the configuration
+    // offers only its exports: its own inputs are linked directly. A failed assertion leaves only
+    // this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void LinkInputs(Writer& writer)
+    {
+        for (SocketClass* own : config_->GetOwnSockets()) {
+            SocketClass* peer =
+                std::string(own->GetType()) == "TextStream" ? static_cast<SocketClass*>(&writer.text) : &writer.bytes;
+            if (own->GetDirection() == kInputSocket) {
+                ASSERT_EQ(own->ConnectTo(peer), 0);
+            }
+        }
     }
 
     std::unique_ptr<ConfigClass> config_;
@@ -187,14 +201,7 @@
 TEST_F(ConfigPrintTest, TextAndByteInputsPrintWhatTheyReceive)
 {
     Writer writer;
-    // Not loading, the configuration offers only its exports: its own inputs are linked directly.
-    for (SocketClass* own : config_->GetOwnSockets()) {
-        SocketClass* peer =
-            std::string(own->GetType()) == "TextStream" ? static_cast<SocketClass*>(&writer.text) : &writer.bytes;
-        if (own->GetDirection() == kInputSocket) {
-            ASSERT_EQ(own->ConnectTo(peer), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(LinkInputs(writer));
     capture_.Clear();
     writer.text.WriteText("text line\n");
     writer.bytes.Write('A');
@@ -206,10 +213,7 @@
 TEST_F(ConfigPrintTest, AMessageAfterAnOpenLineOfTheInputsStartsALineOfItsOwn)
 {
     Writer writer;
-    for (SocketClass* own : config_->GetOwnSockets())
-        if (own->GetDirection() == kInputSocket && std::string(own->GetType()) == "ByteStream") {
-            ASSERT_EQ(own->ConnectTo(&writer.bytes), 0);
-        }
+    ASSERT_NO_FATAL_FAILURE(LinkInputs(writer));
     // Seven bytes without a newline leave the line open. The warning has to start a new one,
     // whereas the open line of a Print is continued by the next Print.
     for (char c : std::string("@ hello"))
@@ -228,6 +232,30 @@
               (std::vector<std::string>{"@ hello", "HD: HD0 attached", "CPU Emulation Speed: True", "@ E 1000", ""}));
     EXPECT_EQ(colours[n - 5], -1);  // the open line keeps its colour
     EXPECT_EQ(colours[n - 4], 0xB9C6C5);
+}
+
+TEST_F(ConfigPrintTest, EveryKindOfMessageStartsItsOwnLineAfterAnOpenLineOfTheTextInput)
+{
+    Writer writer;
+    ASSERT_NO_FATAL_FAILURE(LinkInputs(writer));
+    // The second piece continues the line that the first one opened; the message after it does not.
+    writer.text.WriteText("@ o");
+    writer.text.WriteText("ne");
+    config_->Print("plain\n");
+    writer.text.WriteText("@ two");
+    config_->PrintWarning("warning\n");
+    writer.text.WriteText("@ three");
+    config_->PrintError("error\n");
+    ConsoleText& text = config_->GetConsoleText()->GetText();
+    const std::vector<std::string> lines = text.GetLines();
+    const std::vector<int> colours = text.GetLineColors();
+    ASSERT_GE(lines.size(), 7u);
+    const size_t n = lines.size();
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 7, lines.end()),
+              (std::vector<std::string>{"@ one", "plain", "@ two", "warning", "@ three", "error", ""}));
+    EXPECT_EQ(colours[n - 5], -1);  // the warning does not colour the open line before it
+    EXPECT_EQ(colours[n - 4], 0xB9C6C5);
+    EXPECT_EQ(colours[n - 2], 0xB5BAC7);
 }
 
 // A "Log" output linked back into the configuration's own input, directly or through a nested
